Both exports, `--export-pgn` and `--export-numeric`, take their game files only as names typed on the command line. A large archive can outgrow what a shell accepts in one command, and a script that already has a list of games must turn it into arguments. Please add a repeatable `--files-from LIST` that reads further game file names, one a line, with `-` for standard input. Typed names come first, then the listed ones in order, and blank lines are skipped. A list that cannot be read must be refused with the reason, as must the option without an export or with `--print-pdf`. The help should mention it.

Today the two export branches of ReadBatch fill line.games from one place, the QStringList called names, which holds the positional arguments. If names is empty, the branch sets a text such as "--export-pgn needs at least one game file." and the action stays a refusal. So someone with a few thousand games has to fit all the names into one command, and a script that holds a list has to expand and quote it first. Nothing in these branches accepts the names in any other form.

CommandLine already has what the feature needs. Its games vector is documented as the game files to export, in order, and it does not matter to the consumer whether a name was typed or came from a list. If the lists are resolved while the arguments are read, the struct keeps its fields and the batch code gets the same kind of value as before. The alternative is to hand over the path of the list and let the batch code open it. That would need a new field in the header and would spread the handling over two files, so I resolve it here.

This does soften one promise in the file's opening comment, which says that nothing is carried out here. Reading a list is still part of finding out what the user asked for, since no game is opened and no output is written. The comment should nevertheless say that the lists are an exception, and its fixed order of decisions should include the new refusal.

Both exports need the same steps, so I put them in one helper, ReadGames. It takes the typed names, appends the names from each list, and either fills line.games or sets line.text and returns false. The option name is passed in, so the refusal for an export without games keeps its present wording for both exports. ReadBatch has already set the action to Refuse before its branches run, so a false result needs no further handling there. Calling the helper as the last condition of each branch also means that a conflict such as `--export-pgn` with `--output` is reported before any list is opened. That matters for `-`, because otherwise the program could wait on standard input only to refuse the command afterwards.

The content of a list needs a few decisions. I split on the newline, drop one trailing carriage return and skip what is then empty, so lists with either kind of line ending work and a final newline adds no nameless game. I do not trim spaces, because a file name may contain them at either end. The bytes are decoded with QString::fromLocal8Bit, the locale's 8-bit encoding, as file names written out by ordinary tools on the same system would be. Relative names stay as they are written, so they mean the same as if they had been typed.

As an example, take `--export-pgn all.pgn c.chs` with a list whose bytes are "a.chs\r\n\r\nb.chs\n". Under the present lines the export can only receive c.chs, because names is its sole source. With `--files-from` naming that list, the split gives "a.chs\r", "\r", "b.chs" and an empty piece. The second and fourth pieces are dropped, and line.games becomes c.chs, a.chs, b.chs. If the list holds only blank lines and no name is typed, the result is still "--export-pgn needs at least one game file."

A list that cannot be read must not pass for an empty one, since the export would then silently miss games. I therefore check both that the file opened and that file.error() is QFileDevice::NoError after readAll(), which also catches a read that breaks off halfway. The refusal names the list and adds Qt's errorString() in parentheses. Because the option is repeatable, I loop over parser.values(). With the option absent that loop does not run, so commands that are valid today give the same games in the same order.

The option also needs a clear answer where it has no meaning. Ignoring it would be the worst outcome, so ReadCommandLine tests it before it dispatches to the readers. Without either export the text is "--files-from belongs to --export-pgn and --export-numeric." The same applies whenever `--print-pdf` is present, even next to an export, because printing takes a single game file and would leave the list unread.

For the help, I leave the present usage lines as they are and add one that shows `--files-from` for both exports. The option's own description says that it is repeatable and that `-` is standard input.

Tests should pin down the order of typed and listed names, two lists in one command, carriage returns and blank lines, and an all-blank list for each export. They should also cover a missing list, and the option alone, with `--desk`, with `--import-pgn` and with `--print-pdf`. For the missing list I would check the action and the start of the text, because the reason in parentheses comes from the system.

@@ -2,15 +2,16 @@
  * Turns the program's arguments into a CommandLine value that names one action and carries what
  * that action needs, and prints the answer for help, version and refusals. ReadCommandLine parses
  * with an Options object, then settles the action in a fixed order: a parse error, help, version,
- * the games desk, printing, the batch conversions, and otherwise a normal start. The three readers
- * for desk, printing and batch check that the options given fit together before they fill in any
- * field. Nothing is carried out here; the caller acts on the result and can take its exit status
- * from Answer.
+ * a misplaced --files-from, the games desk, printing, the batch conversions, and otherwise a normal
+ * start. The three readers for desk, printing and batch check that the options given fit together
+ * before they fill in any field. Apart from reading the lists of --files-from, nothing is carried
+ * out here; the caller acts on the result and can take its exit status from Answer.
  */
 #include "commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -43,6 +44,11 @@
                                    QStringLiteral("Write the scores of the game files given in ICCF numeric notation, "
                                                   "one move pair a line (- for standard output), without a window."),
                                    QStringLiteral("OUT.txt")};
+  // Each use adds one list; ReadGames reads them in the order given.
+  QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                               QStringLiteral("With --export-pgn or --export-numeric: read more game file names from "
+                                              "LIST, one a line (- for standard input; repeatable)."),
+                               QStringLiteral("LIST")};
   QCommandLineOption output{QStringLiteral("output"), QStringLiteral("The folder for --import-pgn."),
                             QStringLiteral("DIR")};
   QCommandLineOption overwrite{QStringLiteral("overwrite"),
@@ -77,6 +83,7 @@
     parser.addOption(exportPgn);
     parser.addOption(importPgn);
     parser.addOption(exportNumeric);
+    parser.addOption(filesFrom);
     parser.addOption(output);
     parser.addOption(overwrite);
     parser.addOption(printPdf);
@@ -116,10 +123,40 @@
                         "       %1 --export-pgn OUT.pgn FILE.chs...\n"
                         "       %1 --import-pgn IN.pgn --output DIR [--overwrite]\n"
                         "       %1 --export-numeric OUT.txt FILE.chs...\n"
+                        "       %1 --export-pgn|--export-numeric OUT --files-from LIST... [FILE.chs]...\n"
                         "       %1 --print-pdf OUT.pdf [--card] [--paper NAME] FILE.chs\n"
                         "       %1 --desk [FOLDER] [--name NAME]... [--json]\n")
              .arg(QLatin1String(kProgram)) +
          text;
+}
+
+// The games of an export: the names typed, then those in the lists of --files-from. Fills in
+// line.games and returns true, or sets the reason of the refusal and returns false. exporter is the
+// option to name when there is no game at all.
+bool ReadGames(const QCommandLineParser& parser, const Options& options, QStringList names,
+               const std::string& exporter, CommandLine& line) {
+  for (const QString& list : parser.values(options.filesFrom)) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused too, so that no export silently misses games.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      line.text = "--files-from cannot read " + list.toStdString() + " (" + file.errorString().toStdString() + ").";
+      return false;
+    }
+    for (QByteArray name : content.split('\n')) {
+      if (name.endsWith('\r')) name.chop(1);
+      // Spaces are kept, since they can belong to a file name.
+      if (!name.isEmpty()) names << QString::fromLocal8Bit(name);
+    }
+  }
+  if (names.isEmpty()) {
+    line.text = exporter + " needs at least one game file.";
+    return false;
+  }
+  for (const QString& n : names) line.games.push_back(n.toStdString());
+  return true;
 }
 
 // The batch conversions: one of them, with what it needs.
@@ -143,24 +180,18 @@
       line.text = "--export-numeric cannot be used with --export-pgn or --import-pgn.";
     } else if (parser.isSet(options.output)) {
       line.text = "--output belongs to --import-pgn.";
-    } else if (names.isEmpty()) {
-      line.text = "--export-numeric needs at least one game file.";
-    } else {
+    } else if (ReadGames(parser, options, names, "--export-numeric", line)) {
       line.action = CommandLine::Action::ExportNumeric;
       // The numeric export shares the pgn field with the PGN conversions; the action tells which
       // format is meant.
       line.pgn = parser.value(options.exportNumeric).toStdString();
-      for (const QString& n : names) line.games.push_back(n.toStdString());
     }
   } else if (exporting) {
     if (parser.isSet(options.output)) {
       line.text = "--output belongs to --import-pgn.";
-    } else if (names.isEmpty()) {
-      line.text = "--export-pgn needs at least one game file.";
-    } else {
+    } else if (ReadGames(parser, options, names, "--export-pgn", line)) {
       line.action = CommandLine::Action::ExportPgn;
       line.pgn = parser.value(options.exportPgn).toStdString();
-      for (const QString& n : names) line.games.push_back(n.toStdString());
     }
   } else if (!importing) {
     // Only --output can lead here: the caller enters for five options, the two exports have been
@@ -276,6 +307,14 @@
     line.text = "Pawnpost " PAWNPOST_VERSION "\n";
     return line;
   }
+  // Tested ahead of the three readers, so that a list is refused where nothing would read it.
+  // Printing takes a single game file, so --print-pdf rules a list out even next to an export.
+  const bool exports = parser.isSet(options.exportPgn) || parser.isSet(options.exportNumeric);
+  if (parser.isSet(options.filesFrom) && (!exports || parser.isSet(options.printPdf))) {
+    line.action = CommandLine::Action::Refuse;
+    line.text = "--files-from belongs to --export-pgn and --export-numeric.";
+    return line;
+  }
   const QStringList names = parser.positionalArguments();
   // The dependent options are tested along with --desk, so that a lone --json is refused with a
   // reason and does not start the program as if it had not been typed. The print and batch tests
